The beat navigation tests only exercise the fallback, where a lookup gives the asked time back, on a song that has no grid. The header also promises it when no element fits the search direction and when the element found lies more than 5 s away. A deck with a loaded grid meets both situations near the ends of a track, and neither is checked. Please cover them for a song that has beats and onsets, including a lookup at the playing position that is out of reach, and keep the existing checks.

The fallback is tested today in one place, ASongWithoutAGridGivesTheTimeBack. It asks for the closest downbeat, beat and onset at 3.5 with the flag values 0 to 4 and expects 3.5 each time. On that song the beat list is empty, so the test only shows what happens when there is nothing to search.

The header of TurntableBeatNavigation promises more. Each answer is the time itself when the list has no element that fits, or when the element lies more than 5 s away. Those are two separate conditions on a list that does have elements. An implementation that clamped to the first or last element, or that had lost the distance limit, would still pass the empty-list test. That matters because a deck near the start or end of a track would then get a beat it should not use.

To reach both conditions I need a song with a grid, and the first test already builds a suitable one: 16 beats every 0.5 s from 0.25, the first downbeat on the second beat, and onsets at 0.3, 1.1 and 2.9. Copying that long giveBeats call into two more tests would leave three descriptions of the same grid to keep in step. I prefer a fixture helper, giveGrid, with the onsets as a parameter that defaults to the present three. The first test then calls it without arguments and gets exactly the same data. Only the onsets need to vary, so I leave the beats fixed.

The loop over the flag values is worth sharing in the same way. A time that is out of reach of every list should come back whatever the direction, which is the claim the loop already makes for the empty song. I move it into expectTimeBack, which takes the time, and the old test calls it with 3.5, so its nine-plus-six checks survive unchanged. Because a failure would now be reported from inside a helper, I add a trace with the flag value, so that the failing direction is still easy to find.

For the missing direction, the times must lie close to an element on the wrong side, otherwise the 5 s limit could produce the same answer and hide a fault. At 0.6 with Flag::previous, the first downbeat is 0.75, only 0.15 s ahead, so the expected answer is 0.6. A clamping lookup would return 0.75. At 7.0 with Flag::next, the last downbeat is 6.75 and the expected answer is 7.0. Onsets get the same pair at 0.2 and 3.0, and beats get 9.0, which is after the last beat at 7.75.

For the distance limit I want a near and a far time on each side of it, since a far time alone would also pass if the lookup never found anything. With a single onset at 8.0, Flag::next from 3.5 is 4.5 s away and must give 8.0, while from 2.5 it is 5.5 s away and must give 2.5. Looking back, the downbeat at 6.75 is 4.75 s from 11.5 and must be returned, but it is 5.25 s from 12.0, so 12.0 comes back. In the present tests nothing would notice if that last lookup returned 6.75.

I leave out a distance of exactly 5 s. The header's wording suggests that such an element is still accepted, but the comparison itself lives in the implementation and would have to be checked there first. Pairs a quarter to half a second either side of the limit pin the behaviour that callers depend on, without resting on floating-point equality.

The forms that read the deck's position deserve the fallback too, because they fetch the time from the audio side before searching. At 14.0 the onset at 8.0 is 6 s behind, and the last beat and downbeat are further still, so expectTimeBack(14.0) holds for the passed-in time, and the three position forms must also answer 14.0 once the fake position is set to it. The value is exact as a float, so the conversion to double adds no error.

The comment at the top of the file calls the song without a grid the fallback case, which would no longer be accurate, so it should name all three situations. Nothing outside the tests has to change: the new expectations follow from the documented contract and from the grid that the first test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how beats, downbeats and onsets are looked up around a time, either one passed in or the
  * deck's audio position. The functions are static and take the deck, reading the grid from its
- * song, so a test first gives the song beats and then moves the fake position. A song without a
- * grid is the fallback case.
+ * song, so a test first gives the song beats and then moves the fake position. The fallback, the
+ * time given back unchanged, is checked on a song without a grid, where no element lies in the
+ * search direction, and where the element found lies more than 5 s away.
  */
 #include "Classes/decks/TurntableBeatNavigation.h"
 
@@ -39,6 +40,22 @@
         deck().setAudioTimeDelegate(audio.get());
     }
     Turntable& deck() { return *model->deck1; }
+    // 120 BPM, beats every 0.5 s from 0.25, the first downbeat on the second beat.
+    void giveGrid(const std::vector<double>& onsets = {0.3, 1.1, 2.9})
+    {
+        qbtest::giveBeats(*deck().song(), qbtest::evenBeats(0.25, 0.5, 16), 120.0, 1, onsets);
+    }
+    // Runs through the flag values 0 to 4 by number, since the fallback must not depend on the
+    // search direction.
+    void expectTimeBack(double time)
+    {
+        for (int flag = 0; flag < 5; ++flag) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag);
+            EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestDownBeatForTime(deck(), time, Flag(flag)), time);
+            EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestBeatForTime(deck(), time, Flag(flag)), time);
+            EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestOnsetForTime(deck(), time, Flag(flag)), time);
+        }
+    }
 
     platform::Ref<qbtest::DeckTestModel> model = qbtest::DeckTestModel::withTwoDecks();
     // The deck receives a plain pointer to this object, so the fixture holds the reference that
@@ -48,8 +65,7 @@
 
 TEST_F(TurntableBeatNavigationTest, AnswersFromTheSongsGridAndOnsets)
 {
-    // 120 BPM, beats every 0.5 s from 0.25, the first downbeat on the second beat.
-    qbtest::giveBeats(*deck().song(), qbtest::evenBeats(0.25, 0.5, 16), 120.0, 1, {0.3, 1.1, 2.9});
+    giveGrid();
     // Beat i lies at 0.25 + 0.5 * i, and downbeats are beats 1, 5, 9 and 13: 0.75, 2.75, 4.75 and
     // 6.75.
     EXPECT_EQ(TurntableBeatNavigation::downBeatsArray(deck()), (std::vector<double>{0.75, 2.75, 4.75, 6.75}));
@@ -67,16 +83,39 @@
     EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestDownBeatForTime(deck(), 4.8, Flag::nextOrEqual), 6.75);
 }
 
+TEST_F(TurntableBeatNavigationTest, NoElementInTheSearchDirectionGivesTheTimeBack)
+{
+    giveGrid();
+    // The first downbeat is at 0.75 and the first onset at 0.3: close by, but ahead.
+    EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestDownBeatForTime(deck(), 0.6, Flag::previous), 0.6);
+    EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestOnsetForTime(deck(), 0.2, Flag::previous), 0.2);
+    // The last downbeat is at 6.75, the last onset at 2.9 and the last beat at 7.75: all behind.
+    EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestDownBeatForTime(deck(), 7.0, Flag::next), 7.0);
+    EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestOnsetForTime(deck(), 3.0, Flag::next), 3.0);
+    EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestBeatForTime(deck(), 9.0, Flag::next), 9.0);
+}
+
+TEST_F(TurntableBeatNavigationTest, AnElementMoreThanFiveSecondsAwayGivesTheTimeBack)
+{
+    giveGrid({8.0});
+    // Ahead: the onset at 8.0 is 4.5 s from 3.5 and 5.5 s from 2.5.
+    EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestOnsetForTime(deck(), 3.5, Flag::next), 8.0);
+    EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestOnsetForTime(deck(), 2.5, Flag::next), 2.5);
+    // Behind: the downbeat at 6.75 is 4.75 s from 11.5 and 5.25 s from 12.0.
+    EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestDownBeatForTime(deck(), 11.5, Flag::previous), 6.75);
+    EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestDownBeatForTime(deck(), 12.0, Flag::previous), 12.0);
+    // 14.0 is out of reach of every list, as a time passed in and as the playing position.
+    expectTimeBack(14.0);
+    audio->position = 14.0f;
+    EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestDownBeat(deck()), 14.0);
+    EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestBeat(deck()), 14.0);
+    EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestOnset(deck()), 14.0);
+}
+
 TEST_F(TurntableBeatNavigationTest, ASongWithoutAGridGivesTheTimeBack)
 {
     EXPECT_TRUE(TurntableBeatNavigation::beatsArray(deck()).empty());
-    // Runs through the flag values 0 to 4 by number, since the fallback must not depend on the
-    // search direction.
-    for (int flag = 0; flag < 5; ++flag) {
-        EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestDownBeatForTime(deck(), 3.5, Flag(flag)), 3.5);
-        EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestBeatForTime(deck(), 3.5, Flag(flag)), 3.5);
-        EXPECT_DOUBLE_EQ(TurntableBeatNavigation::closestOnsetForTime(deck(), 3.5, Flag(flag)), 3.5);
-    }
+    expectTimeBack(3.5);
 }
 
 }  // namespace
